BuildSettings::Int returns a wrong number for an integer setting above the signed 64-bit maximum: 18446744073709551615 comes back as -1, and nothing is logged. A positive value in the configuration must not silently turn negative. Such a setting should give the caller's fallback, with a warning that the value is out of range, subject to the usual one-line-per-key limit. Integers that fit must read as before.

Typed checks only the kind of a value before it converts it. For Int that check is is_number_integer, which is true for both of the integer representations in nlohmann::json, signed and unsigned. The parser stores a non-negative integer literal as std::uint64_t, so a literal above the std::int64_t maximum still passes. After that, get<std::int64_t>() is a plain conversion without a range check, and the value wraps.

For example, with a setting of 18446744073709551615, the present code accepts the kind and Int returns -1. With 9223372036854775808, one above the maximum, it returns -9223372036854775808. ReportType is not reached in either case, so the caller gets a plausible negative number and the log stays silent. With the range check, both settings give the fallback and a warning. The setting 9223372036854775807 is exactly the maximum and still comes back unchanged, as does a small value such as 7.

The check belongs in Typed, between the kind check and the conversion, because the value is in hand there and the fallback path already exists. I will add a small template, InRange, that is true for every type except std::int64_t, where it compares the unsigned value with the signed maximum. String, Double and Bool therefore keep their results. Using a stricter kind predicate for Int would be shorter, but rejecting is_number_unsigned would also refuse ordinary values such as 2. Folding the range into the predicate would make the log say that the setting is not an integer, which is misleading when the file plainly holds one. Clamping to the maximum would also avoid the negative result, but it would hand the caller a number that nobody configured, whereas a value of the wrong kind already leads to the fallback.

Only the upper bound needs a test. A value that is held as signed already fits in std::int64_t, so InRange accepts it straight away. The parser turns a literal too large for 64 unsigned bits, or too small for 64 signed bits, into a floating-point number, so the existing kind check refuses it with the existing "an integer" wording. The new warning goes through ReportType, so it shares the limit of one line per key. A key that has already been reported gives the fallback quietly. The splash screen narrows its bundle code from Int to int itself; that narrowing is a separate matter and I leave it alone.

A test should use Override to set 9223372036854775807 and expect it back, then set 9223372036854775808 and 18446744073709551615 and expect a distinctive fallback such as 4. It should also check with LogCapture that the warning mentions the range and appears once for two reads of the same key. That needs a Reload first, so that an earlier report does not suppress the line. The comments on Typed and Int need to mention the range as well, since they describe only the kind check.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -108,14 +110,36 @@
         Log::Warning("Build settings: " + std::string(key) + " is not " + wanted + "; using the default");
 }
 
-// The value for key when it is of the kind isKind accepts; else fallback, after one log line.
+// Whether a value that passed its kind check can be held by T. Only integers need a test.
+template <typename T>
+bool InRange(const json&) {
+    return true;
+}
+
+// The parser stores a non-negative integer as unsigned, so one above the signed maximum is still an
+// integer to json, and get would wrap it to a negative number.
+template <>
+bool InRange<std::int64_t>(const json& value) {
+    if (!value.is_number_unsigned()) return true;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= kMax;
+}
+
+// The value for key when it is of the kind isKind accepts and T can hold it; else fallback, after
+// one log line.
 template <typename T>
 T Typed(std::string_view key, T fallback, bool (json::*isKind)() const noexcept, const char* wanted) {
     auto v = Lookup(key);
     if (!v) return fallback;
-    if (((*v).*isKind)()) return v->get<T>();
-    ReportType(key, wanted);
-    return fallback;
+    if (!((*v).*isKind)()) {
+        ReportType(key, wanted);
+        return fallback;
+    }
+    if (!InRange<T>(*v)) {
+        ReportType(key, "in the range of a signed 64-bit integer");
+        return fallback;
+    }
+    return v->get<T>();
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
 }
 
 // The kind check is strict: 2 is accepted, but 2.0 is stored as a floating-point number and gives
-// the fallback.
+// the fallback. So does an integer above the signed 64-bit maximum, which would otherwise wrap.
 std::int64_t BuildSettings::Int(std::string_view key, std::int64_t fallback) {
     return Typed(key, fallback, &json::is_number_integer, "an integer");
 }
